Tables, trees, bars and plots drawn with Unicode characters lose their shape when packed. Rounded corners, heavy and dashed box lines, partial and mosaic blocks, and shapes such as □ or ▶ have no code page 437 form, so they count as unmappable, although the code page has a close glyph for them.

Give these characters their nearest form, one character wide so that columns stay aligned. Heavy lines should stay distinct from light ones, and empty squares and upright bars distinct from filled ones. Characters that have a form today should keep it.

NearestCp437 starts by asking FallbackFor, which searches kFallbacks. In the range of drawn shapes that table holds four entries: ▪, ▫, ● and ◦. The entries before them are bracket pieces, and the next one is a check mark. A rounded corner such as U+256D or a heavy line such as U+2501 therefore gets nothing from the table.

What follows in NearestCp437 cannot help either. Unicode gives these characters no decomposition and they are not spaces, so the function probably ends in false for them. From what I know of the program, such a character then goes to transliteration, which has no Latin for it. It comes out as "?" and is listed among the leftovers, or it is an error when transliteration is off.

The loss is unnecessary, because code page 437 is rich in exactly this area. It has light and double lines, and junctions that mix a light line in one direction with a double line in the other. It also has half blocks, shades, a small square and four triangles. What is missing is the mapping from Unicode's larger repertoire.

The simplest way is to add one more byte entry to kFallbacks for each such character. I decide against that for the box lines, because an entry like U+250D giving D5h cannot be checked by eye. The Unicode names describe each character by its arms, so I write down those arms: "Rd" for a heavy arm to the right and a light one down. Capitals mean heavy. One table, kLineArms, covers U+2500 to U+254F, and kLineEndArms covers the arcs and half lines from U+256D to U+257F.

LineGlyph turns the arms into a shape of four bits and a style of two bits, and looks the byte up in kLineGlyphs. I draw heavy as double. Drawing it as single would be closer in form, but a table with a heavy header and a light body would lose the difference between the two. The double glyphs also come in the mixed versions that Unicode's light and heavy corners need.

Some junctions have one heavy and one light arm on the same axis, which the code page cannot show. There I treat the axis as heavy when either arm is. U+2521, with arms "RUd", has the shape right, up and down, and both axes are heavy, so it gives CCh, which is ╠. Choosing light instead would be equally defensible, but one rule for the whole table is easier to predict.

For a concrete case, take the top edge ┏━┳━┓. Today none of its four distinct characters has an entry in kFallbacks. With the arms tables it becomes the bytes C9h CDh CBh CDh BBh, a proper double edge. A rounded edge ╭─╮ becomes DAh C4h BFh; its middle character is in the code page already and keeps its own byte.

Blocks need two treatments. The eighth blocks round to halves, with quarters rounded up, so they fit into kFallbacks as ordinary entries. The thinnest ones become a line where the code page has one: "_" for ▁ and B3h for ▏ and ▕. A sparkline loses resolution this way, but it still rises from left to right.

Quadrants and sextants are patterns of cells, and the sextants alone are sixty characters, so I compute these. MosaicGlyph stretches the pattern onto two columns by six rows, a grid that both two-row and three-row patterns fill exactly. It then takes the full or half block that differs in the fewest cells. U+1FB00 fills only the top left sextant, which is two of the twelve cells. The upper half and the left half each differ in four cells, and the upper half wins because it comes first in kMosaics.

A blank is deliberately not among the candidates, since a lone filled cell would then disappear. The two diagonal quadrant characters differ in six cells from each candidate, so no block is closer than another; they get the medium shade B1h. The sextant numbering also leaves out the patterns for the left and right halves, which exist elsewhere as half blocks, so the pattern number has to step over 21 and 42.

For the geometric shapes I add plain entries. The case that matters is a progress bar such as ■■□: if □ became FEh like ■, the bar would always look full. Larger empty squares and the empty upright bar therefore take the light shade B0h, and the bar becomes FEh FEh B0h. The small ▫ already has FEh, and I leave that alone. Hollow triangles and diamonds share the filled glyph, because the code page has no hollow one. The forms I add are all one character long, since a longer form would shift the columns to its right.

The check of kFallbacks is currently repeated in DirectOrFallback and NearestCp437. I put the table and the computed glyphs together in ListedForm and let both functions call it, so that they cannot disagree. The table is asked first, so the entries already there win as before, and DirectOrFallback still asks UnicodeToCp437 before anything else. Letters and punctuation fall outside the new ranges and continue along the same path as today.

One visible consequence is in the figures that packing reports: these characters will probably count as mapped to a nearest form and no longer as replaced. Strict mapping should still refuse them, because it does not use nearest forms. In a call made directly with a character such as ─, NearestCp437 now gives its own byte. Callers probably look in the code page first, as the check for transliteration does.

Much can be pinned at compile time. The existing sort assertion guards the new entries, and I add assertions on the length of both arms tables and on each set of arms having a glyph. One mixed corner and one diagonal mosaic are asserted as values. A host test should pack a rounded box, a heavy table with a light body and a bar of ■ and □, compare the bytes, and check that each line keeps its length. It should also cover sextants on both sides of the two skipped patterns.

@@ -1,7 +1,8 @@
 // Characters that code page 437 lacks: composed forms first, then the
 // nearest code page 437 or ASCII form (typographic punctuation, spaces,
-// letters with marks the code page has no glyph for), then Latin letters
-// for the other scripts (ICU's transliteration).
+// the lines, blocks and shapes of drawings, letters with marks the code
+// page has no glyph for), then Latin letters for the other scripts (ICU's
+// transliteration).
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,9 +26,10 @@
   const char* form;
 };
 
-// Forms Unicode's decompositions do not give: punctuation, symbols and the
-// letters that carry their mark inside the glyph (o with stroke, l with
-// stroke...). Sorted by character.
+// Forms Unicode's decompositions do not give: punctuation, symbols, shapes
+// and the letters that carry their mark inside the glyph (o with stroke, l
+// with stroke...). Box-drawing lines and mosaic blocks are worked out from
+// their parts instead (DrawingGlyph). Sorted by character.
 // clang-format off
 constexpr Fallback kFallbacks[] = {
     {0x00A9, "(c)"},  {0x00AD, ""},     {0x00AE, "(R)"},  {0x00D0, "D"},    {0x00D7, "x"},
@@ -58,11 +62,29 @@
     {0x23A0, ")"},    {0x23A1, "["},    {0x23A2, "|"},    {0x23A3, "["},    {0x23A4, "]"},
     {0x23A5, "|"},    {0x23A6, "]"},    {0x23A7, "("},    {0x23A8, "{"},    {0x23A9, "("},
     {0x23AA, "|"},    {0x23AB, ")"},    {0x23AC, "}"},    {0x23AD, ")"},    {0x23AE, "|"},
-    {0x25AA, "\xFE"}, {0x25AB, "\xFE"}, {0x25CF, "\x07"}, {0x25E6, "o"},    {0x2713, "v"},
+    // Lines outside the box-drawing block, and that block's diagonals.
+    {0x23AF, "\xC4"}, {0x23B8, "\xB3"}, {0x23B9, "\xB3"}, {0x23BA, "\xC4"}, {0x23BB, "\xC4"},
+    {0x23BC, "\xC4"}, {0x23BD, "_"},    {0x23D0, "\xB3"}, {0x2571, "/"},    {0x2572, "\\"},
+    {0x2573, "X"},
+    // Blocks filled by eighths, from below and from the left: the nearest
+    // half (quarters rounded up), a line for the thinnest.
+    {0x2581, "_"},    {0x2582, "\xDC"}, {0x2583, "\xDC"}, {0x2585, "\xDC"}, {0x2586, "\xDB"},
+    {0x2587, "\xDB"}, {0x2589, "\xDB"}, {0x258A, "\xDB"}, {0x258B, "\xDD"}, {0x258D, "\xDD"},
+    {0x258E, "\xDD"}, {0x258F, "\xB3"}, {0x2594, "\xDF"}, {0x2595, "\xB3"},
+    // Shapes. Empty squares and bars are shaded, so that a progress bar
+    // still shows how far it is filled.
+    {0x25A1, "\xB0"}, {0x25A2, "\xB0"}, {0x25A3, "\xFE"}, {0x25AA, "\xFE"}, {0x25AB, "\xFE"},
+    {0x25AE, "\xDB"}, {0x25AF, "\xB0"}, {0x25B3, "\x1E"}, {0x25B4, "\x1E"}, {0x25B5, "\x1E"},
+    {0x25B6, "\x10"}, {0x25B7, "\x10"}, {0x25B8, "\x10"}, {0x25B9, "\x10"}, {0x25BB, "\x10"},
+    {0x25BD, "\x1F"}, {0x25BE, "\x1F"}, {0x25BF, "\x1F"}, {0x25C0, "\x11"}, {0x25C1, "\x11"},
+    {0x25C2, "\x11"}, {0x25C3, "\x11"}, {0x25C5, "\x11"}, {0x25C6, "\x04"}, {0x25C7, "\x04"},
+    {0x25C8, "\x04"}, {0x25C9, "\x07"}, {0x25CA, "\x04"}, {0x25CC, "o"},    {0x25CE, "o"},
+    {0x25CF, "\x07"}, {0x25E6, "o"},    {0x25EF, "o"},    {0x25FB, "\xB0"}, {0x25FC, "\xFE"},
+    {0x25FD, "\xB0"}, {0x25FE, "\xFE"}, {0x2713, "v"},
     {0x2714, "v"},    {0x2717, "x"},    {0x2718, "x"},    {0x2794, "->"},   {0x279C, "->"},
     {0x27A1, "->"},   {0x27E8, "<"},    {0x27E9, ">"},    {0x27F5, "<-"},   {0x27F6, "->"},
     {0x27F7, "<->"},  {0x27F8, "<="},   {0x27F9, "=>"},   {0x27FA, "<=>"},  {0x27FC, "|->"},
-    {0x2B05, "<-"},   {0x2B95, "->"},
+    {0x2B05, "<-"},   {0x2B1B, "\xFE"}, {0x2B1C, "\xB0"}, {0x2B95, "->"},
     // The punctuation of Chinese and Japanese, which transliteration leaves.
     {0x3001, ","},    {0x3002, "."},    {0x3008, "<"},    {0x3009, ">"},    {0x300A, "<<"},
     {0x300B, ">>"},   {0x300C, "\""},   {0x300D, "\""},   {0x300E, "\""},   {0x300F, "\""},
@@ -74,24 +96,183 @@
 static_assert(std::is_sorted(std::begin(kFallbacks), std::end(kFallbacks),
                              [](const Fallback& a, const Fallback& b) { return a.ch < b.ch; }));
 
+// The arms that meet in each box-drawing character: l(eft), r(ight), u(p)
+// and d(own), in capitals where the arm is heavy. Dashed lines count as
+// whole ones, arcs as corners.
+// clang-format off
+constexpr char32_t kFirstLine = 0x2500;
+constexpr const char* kLineArms[] = {
+    // U+2500: whole and dashed lines.
+    "lr", "LR", "ud", "UD", "lr", "LR", "ud", "UD", "lr", "LR", "ud", "UD",
+    // U+250C: corners.
+    "rd", "Rd", "rD", "RD", "ld", "Ld", "lD", "LD",
+    "ru", "Ru", "rU", "RU", "lu", "Lu", "lU", "LU",
+    // U+251C: upright lines with an arm to the right, then to the left.
+    "rud", "Rud", "rUd", "ruD", "rUD", "RUd", "RuD", "RUD",
+    "lud", "Lud", "lUd", "luD", "lUD", "LUd", "LuD", "LUD",
+    // U+252C: level lines with an arm down, then up.
+    "lrd", "Lrd", "lRd", "LRd", "lrD", "LrD", "lRD", "LRD",
+    "lru", "Lru", "lRu", "LRu", "lrU", "LrU", "lRU", "LRU",
+    // U+253C: crossings.
+    "lrud", "Lrud", "lRud", "LRud", "lrUd", "lruD", "lrUD", "LrUd",
+    "lRUd", "LruD", "lRuD", "LRUd", "LRuD", "LrUD", "lRUD", "LRUD",
+    // U+254C: more dashed lines. The double lines after them are the code page's own.
+    "lr", "LR", "ud", "UD",
+};
+constexpr char32_t kFirstLineEnd = 0x256D;
+constexpr const char* kLineEndArms[] = {
+    // U+256D: arcs, then the three diagonals, which have no such arms.
+    "rd", "ld", "lu", "ru", nullptr, nullptr, nullptr,
+    // U+2574: half lines, and lines that change their weight midway.
+    "l", "u", "r", "d", "L", "U", "R", "D", "lR", "uD", "Lr", "Ud",
+};
+// clang-format on
+
+static_assert(std::size(kLineArms) == 0x2550 - kFirstLine);
+static_assert(std::size(kLineEndArms) == 0x2580 - kFirstLineEnd);
+
+constexpr unsigned kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+
+// The code page's lines by the arms they have (the sum of the values
+// above), each in four styles: light, double across, double upright, double
+// both ways. A half line takes the whole line's glyph.
+constexpr char kLineGlyphs[16][5] = {
+    "",                  // no arm
+    "\xC4\xCD\xC4\xCD",  // left
+    "\xC4\xCD\xC4\xCD",  // right
+    "\xC4\xCD\xC4\xCD",  // left, right
+    "\xB3\xB3\xBA\xBA",  // up
+    "\xD9\xBE\xBD\xBC",  // left, up
+    "\xC0\xD4\xD3\xC8",  // right, up
+    "\xC1\xCF\xD0\xCA",  // left, right, up
+    "\xB3\xB3\xBA\xBA",  // down
+    "\xBF\xB8\xB7\xBB",  // left, down
+    "\xDA\xD5\xD6\xC9",  // right, down
+    "\xC2\xD1\xD2\xCB",  // left, right, down
+    "\xB3\xB3\xBA\xBA",  // up, down
+    "\xB4\xB5\xB6\xB9",  // left, up, down
+    "\xC3\xC6\xC7\xCC",  // right, up, down
+    "\xC5\xD8\xD7\xCE",  // all four
+};
+
 const char* FallbackFor(char32_t ch) {
   auto it = std::lower_bound(std::begin(kFallbacks), std::end(kFallbacks), ch,
                              [](const Fallback& f, char32_t c) { return f.ch < c; });
   return it != std::end(kFallbacks) && it->ch == ch ? it->form : nullptr;
 }
 
-// The character's own code page 437 byte, or its fallback, appended to out.
+// The code page's line with these arms. Heavy lines become double ones, so
+// that they stay apart from light ones; a line across or upright counts as
+// heavy when either of its arms is.
+constexpr char LineGlyph(const char* arms) {
+  unsigned shape = 0, heavy = 0;
+  for (; *arms != '\0'; ++arms) {
+    unsigned arm = 0;
+    switch (*arms | 0x20) {
+      case 'l': arm = kLeft; break;
+      case 'r': arm = kRight; break;
+      case 'u': arm = kUp; break;
+      case 'd': arm = kDown; break;
+      default: return '\0';
+    }
+    shape |= arm;
+    if (*arms < 'a') heavy |= arm;
+  }
+  const unsigned across = (heavy & (kLeft | kRight)) != 0 ? 1 : 0;
+  const unsigned upright = (heavy & (kUp | kDown)) != 0 ? 2 : 0;
+  return kLineGlyphs[shape][across + upright];
+}
+
+constexpr bool LinesHaveGlyphs(std::span<const char* const> table) {
+  for (const char* arms : table) {
+    if (arms != nullptr && LineGlyph(arms) == '\0') return false;
+  }
+  return true;
+}
+static_assert(LinesHaveGlyphs(kLineArms) && LinesHaveGlyphs(kLineEndArms));
+static_assert(LineGlyph("Rd") == '\xD5');  // light down, double to the right
+
+// The code page's blocks on a grid of two columns and six rows, two bits a
+// row from the top, the left column's bit first.
+struct Mosaic {
+  unsigned cells;
+  char glyph;
+};
+constexpr Mosaic kMosaics[] = {
+    {0xFFF, '\xDB'},  // full
+    {0xFC0, '\xDC'},  // lower half
+    {0x03F, '\xDF'},  // upper half
+    {0x555, '\xDD'},  // left half
+    {0xAAA, '\xDE'},  // right half
+};
+
+// The block nearest to a pattern of two columns and 2 or 3 rows (its bits in
+// the grid's order): the one that differs in the fewest cells, or the medium
+// shade when each is wrong in half of them or more. Never a blank, so that
+// no filled cell vanishes.
+constexpr char MosaicGlyph(unsigned pattern, unsigned rows) {
+  unsigned cells = 0;
+  for (unsigned row = 0; row < 6; ++row) {
+    cells |= ((pattern >> (row * rows / 6 * 2)) & 3u) << (row * 2);
+  }
+  char glyph = '\xB1';
+  int fewest = 6;
+  for (const Mosaic& m : kMosaics) {
+    const int differing = std::popcount(cells ^ m.cells);
+    if (differing < fewest) {
+      fewest = differing;
+      glyph = m.glyph;
+    }
+  }
+  return glyph;
+}
+static_assert(MosaicGlyph(0b1001, 2) == '\xB1');  // two quadrants on a diagonal
+
+// The patterns of the quadrant blocks U+2596..U+259F.
+constexpr uint8_t kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+// The code page 437 glyph for a box-drawing line, a quadrant block or a
+// sextant block; NUL for any other character.
+char DrawingGlyph(char32_t ch) {
+  const char* arms = nullptr;
+  if (ch >= kFirstLine && ch - kFirstLine < std::size(kLineArms)) {
+    arms = kLineArms[ch - kFirstLine];
+  } else if (ch >= kFirstLineEnd && ch - kFirstLineEnd < std::size(kLineEndArms)) {
+    arms = kLineEndArms[ch - kFirstLineEnd];
+  }
+  if (arms != nullptr) return LineGlyph(arms);
+  if (ch >= 0x2596 && ch <= 0x259F) return MosaicGlyph(kQuadrants[ch - 0x2596], 2);
+  if (ch >= 0x1FB00 && ch <= 0x1FB3B) {
+    // Sextants stand in the order of their patterns, without the two that
+    // are the left and the right half block.
+    unsigned pattern = ch - 0x1FB00 + 1;
+    if (pattern >= 21) ++pattern;
+    if (pattern >= 42) ++pattern;
+    return MosaicGlyph(pattern, 3);
+  }
+  return '\0';
+}
+
+// The form that the tables above give the character, appended to out.
+bool ListedForm(char32_t ch, std::string& out) {
+  if (const char* form = FallbackFor(ch)) {
+    out += form;
+    return true;
+  }
+  const char glyph = DrawingGlyph(ch);
+  if (glyph == '\0') return false;
+  out += glyph;
+  return true;
+}
+
+// The character's own code page 437 byte, or its listed form, appended to out.
 bool DirectOrFallback(char32_t ch, std::string& out) {
   int byte = UnicodeToCp437(ch);
   if (byte >= 0) {
     out += static_cast<char>(byte);
     return true;
   }
-  if (const char* form = FallbackFor(ch)) {
-    out += form;
-    return true;
-  }
-  return false;
+  return ListedForm(ch, out);
 }
 
 constexpr size_t kMaxDecomposition = 18;  // longest compatibility decomposition Unicode has
@@ -285,10 +466,7 @@
 bool IsControlCharacter(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
 
 bool NearestCp437(char32_t ch, std::string& out) {
-  if (const char* form = FallbackFor(ch)) {
-    out += form;
-    return true;
-  }
+  if (ListedForm(ch, out)) return true;
   if (ch > 0x10FFFF) return false;
   const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(ch));
   if (category == UTF8PROC_CATEGORY_ZS) {  // the other widths of space
